The RotateBmpPath tests limit the processor and then check only which path RotateBmp reports. They never rotate anything, so a vector path that writes a wrong pixel passes here, although raster.h promises the same pixels on every path. Please have these tests also compare the pictures RotateBmp makes under each processor limit, at several sizes and angles, including the destination pixels it should leave alone. The limit test should also cover going back from the portable limit to the AVX2 one. No limit may outlast the test that set it, even if that test stops early.

The limit test goes through a table of cases, calls raster::LimitCpu(c.limit) for each and expects RotateBmpPathHere() to equal c.want. That establishes what the program says about itself, but not what it does: no picture is turned there. The enum's comment in raster.h says that every path gives the same pixels and that the path matters only for display and for accounting of speed. A test that already switches between the paths is the natural place to hold RotateBmp to that promise.

The gap matters because vector code tends to go wrong at its edges: in a row shorter than one vector, in the remainder after the last full vector, or in the mask that decides which pixels lie outside the source. An error of that kind leaves RotateBmpPathHere() unchanged, so all the present expectations would still hold. Other tests of the library probably check RotateBmp's pixels, but whether they do so under a limit still has to be checked. Without one they exercise only the widest path of the machine they run on.

I take the portable picture as the reference and compare the pictures made under CpuLimit::Avx2 and CpuLimit::None with it. The alternative is to write the inverse mapping again in the test, but raster.h specifies a 64-bit significand for the sines, cosines, products and sums. A second implementation with that precision would be harder to trust than the code under test. Comparing the paths with each other states exactly the promise that is made, and a vector of bytes compares in one EXPECT_EQ.

Comparison alone has a weakness: if RotateBmp wrote nothing under any limit, all the pictures would agree. So I also pin one pixel that follows from the documented formula. Destination pixel (rows - 1 - rows/2, cols - 1 - cols/2) has x and y equal to 0, so at any finite angle it receives source pixel (rows/2, cols/2). For 5 by 7 that is source index 2 * 7 + 3 = 17, whose value is 17. For 130 by 64 it is index 65 * 64 + 32 = 4192, which holds 4192 % 251 = 176 and lands in destination row 64, column 31.

The destination starts full of 255, while the source holds only the values 0 to 250, so a pixel that was kept can be told from one that was written. At angle 0 a 5 by 7 picture comes out as its own source. A 130 by 64 picture takes destination row r from source row r + 1 and column k from column k + 1, so row 129 and column 63 keep their 255. A path that got that border wrong would differ from the portable picture even if the rest of its pixels were right.

The sizes are chosen for the vector loops. A row of 7 pixels is shorter than any vector, 203 is not a multiple of a power of two above 1, and 64 fills whole vectors of up to 64 bytes. The angles are 0, 0.3, -2 and a quarter turn, which cover the plain shift, both signs, and a case where rows and columns trade places. On a processor without AVX2 all three limits lead to the portable path, so the comparison holds trivially there. That is the most such a machine can show.

The case table has a gap of its own. It goes from Avx2 to Portable to None, so the limit only narrows until it is lifted. Suppose LimitCpu merely cleared flags and restored them only for None: the present table would pass. With Avx2 asked for again after Portable, a processor with AVX2 must report RotateBmpPath::Avx2, and that faulty version would still report Portable. The real LimitCpu copies the processor's own features before it narrows them, so the extra case passes. I place it after the first two entries, so the index in cases[0].want still refers to the same case.

The limit is state for the whole program, and the limit test now lifts it in its last statement. An exception or a fatal assertion before that statement would leave the limit in force for whatever runs next. With a second test that sets limits, I prefer a small object whose destructor calls LimitCpu(CpuLimit::None), declared at the start of both tests. It takes the place of the closing call, and the limit is lifted however the test ends.

Beyond that, only <vector> is needed as a new include, and the comment at the top of the file should say that pictures are compared too. The raster library itself needs no change, since the tests expect only what raster.h already documents. If the comparison fails, the trace gives the size and angle, and the failing expression names the limit.

@@ -1,11 +1,13 @@
 // Which path RotateBmp reports for this processor, against the processor's features read here on
-// their own, straight from the cpuid instruction and the register state the system enables.
+// their own, straight from the cpuid instruction and the register state the system enables; and
+// that the path makes no difference to the picture.
 #include "raster/CpuFeatures.h"
 #include "raster/raster.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -40,6 +42,11 @@
     return f;
 }
 
+// Gives the program all of the processor again at the end of a test, however the test ends.
+struct LimitLifted {
+    ~LimitLifted() { raster::LimitCpu(raster::CpuLimit::None); }
+};
+
 TEST(RotateBmpPath, IsTheWidestThisProcessorHas) {
     const Features f = AskTheProcessor();
     RotateBmpPath want = RotateBmpPath::Portable;
@@ -61,12 +68,15 @@
 TEST(RotateBmpPath, ALimitFallsBackToTheNarrowerPaths) {
     const Features f = AskTheProcessor();
     const RotateBmpPath widest = RotateBmpPathHere();
+    LimitLifted lifted;
     struct Case {
         raster::CpuLimit limit;
         RotateBmpPath want;
     } cases[] = {
         {raster::CpuLimit::Avx2, f.avx2 ? RotateBmpPath::Avx2 : RotateBmpPath::Portable},
         {raster::CpuLimit::Portable, RotateBmpPath::Portable},
+        // A wider limit after a narrower one gives back what it allows.
+        {raster::CpuLimit::Avx2, f.avx2 ? RotateBmpPath::Avx2 : RotateBmpPath::Portable},
         {raster::CpuLimit::None, widest},
     };
 #if !defined(__x86_64__)
@@ -76,7 +86,51 @@
         raster::LimitCpu(c.limit);
         EXPECT_EQ(RotateBmpPathHere(), c.want) << "limit " << int(c.limit);
     }
-    raster::LimitCpu(raster::CpuLimit::None);
+}
+
+// The destination before the turn; no source pixel has this value.
+constexpr std::uint8_t kKept = 255;
+
+// The values 0 to 250 over and over, row after row.
+std::vector<std::uint8_t> SourcePixels(std::int32_t rows, std::int32_t cols) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t i = 0; i < rows * cols; ++i) pixels.push_back(std::uint8_t(i % 251));
+    return pixels;
+}
+
+// What RotateBmp makes of that source under this limit, in a destination full of kKept.
+std::vector<std::uint8_t> Turned(std::int32_t rows, std::int32_t cols, double angle,
+                                 raster::CpuLimit limit) {
+    std::vector<std::uint8_t> src = SourcePixels(rows, cols), dst(src.size(), kKept);
+    std::vector<std::uint8_t*> srcRows, dstRows;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        srcRows.push_back(src.data() + r * cols);
+        dstRows.push_back(dst.data() + r * cols);
+    }
+    raster::LimitCpu(limit);
+    RotateBmp(srcRows.data(), dstRows.data(), rows, cols, angle);
+    return dst;
+}
+
+// Rows shorter than a vector, with a remainder after the last one, and of whole vectors.
+TEST(RotateBmpPath, EveryLimitGivesTheSamePicture) {
+    LimitLifted lifted;
+    struct Size {
+        std::int32_t rows, cols;
+    } sizes[] = {{5, 7}, {61, 203}, {130, 64}};
+    for (const Size& s : sizes) {
+        for (const double angle : {0.0, 0.3, -2.0, 1.5707963267948966}) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + ", angle " +
+                         std::to_string(angle));
+            const auto portable = Turned(s.rows, s.cols, angle, raster::CpuLimit::Portable);
+            // Source pixel (rows / 2, cols / 2), the centre of the turn, lands here at any angle.
+            const std::int32_t row = s.rows - 1 - s.rows / 2, col = s.cols - 1 - s.cols / 2;
+            EXPECT_EQ(portable[row * s.cols + col],
+                      SourcePixels(s.rows, s.cols)[s.rows / 2 * s.cols + s.cols / 2]);
+            EXPECT_EQ(Turned(s.rows, s.cols, angle, raster::CpuLimit::Avx2), portable);
+            EXPECT_EQ(Turned(s.rows, s.cols, angle, raster::CpuLimit::None), portable);
+        }
+    }
 }
 
 TEST(RotateBmpPath, NamesForDisplay) {
